When the supplier update is confirmed while a new paying bank is still being typed in the modality row, the choice between updating the account and the PIX key uses the old bank. It should follow what the screen shows, so the right supplier data is overwritten.

After the user confirms, B_AtualizaCadFornClick calls EscolheAtualizacaoFornecedor with the row's CODIGO_BANCO_MODALIDADE and MODALIDADE_PAGAMENTO, and only inside the Conta branch does it call updateRecord. That call makes bound controls write their pending text into the row. The button is a SpeedButton, which probably does not take the focus, so a bank code can still be sitting unwritten in its editor at the click. The branch is then picked from a value that the next statement may replace.

Take a row in edit with modality "45", a stored paying bank of 1, and 41 typed but not yet written. At present the choice receives 1. If that gives Conta, updateRecord then stores 41 and the account update goes ahead, although the row now belongs to bank 41. If 1 gives Pix, the key update runs without bank 41 ever being considered. With the pending text written first, the choice receives 41 in both cases. With nothing pending, it receives the same stored values as today.

VerificaChavePix already follows the right rule: what the focused editor shows counts, so it writes the text before reading TIPO_CHAVE. I want the click to obey the same rule, so I put it in one small local function used by both. Writing before the confirmation would also fix the order, but a user who answers no would then have the row changed for nothing. The write therefore stays after the confirmation and inside the try, where text the field refuses is still handled by the same error path.

On the PIX path the pending text is now requested twice, once by the click and once by the key check. The second request should find nothing left to write. A row that is not in edit mode is still left alone. A test should leave a different bank pending in the editor, confirm, and check which supplier columns change, in both directions between account and key. It should also check that answering no leaves the typed bank unwritten.

@@ -43,13 +43,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the focused editor shows counts: its text goes into the row being edited before the row
+// is read.
+void EscreveEdicaoPendente(db::Query& r) {
+    if (r.inEditMode()) r.updateRecord();
+}
+
 }  // namespace
 
 std::string TF_Titulo_Pagar_Detalhe_Modalidade::VerificaChavePix() {
     db::Query& r = linha();
     if (!r.active()) return {};
-    // What the focused editor shows counts.
-    if (r.inEditMode()) r.updateRecord();
+    EscreveEdicaoPendente(r);
     const std::string tipo = r.fieldByName("TIPO_CHAVE").value().toString();
     db::Field& chave = r.fieldByName("CHAVE_PIX");
     const modalidade::SaidaChave s = modalidade::SaiChave(modalidade::TipoChaveDoCodigo(tipo), chave.value().toString());
@@ -106,10 +111,11 @@
                        ui::Buttons::YesNo) != ui::mrYes)
         return;
     try {
-        if (modalidade::EscolheAtualizacaoFornecedor(r.fieldByName("CODIGO_BANCO_MODALIDADE").value(),
-                                                     r.fieldByName("MODALIDADE_PAGAMENTO").value().toString()) ==
-            modalidade::AtualizacaoFornecedor::Conta) {
-            if (r.inEditMode()) r.updateRecord();
+        // Before the choice: a paying bank still being typed decides which update runs.
+        EscreveEdicaoPendente(r);
+        const modalidade::AtualizacaoFornecedor escolha = modalidade::EscolheAtualizacaoFornecedor(
+            r.fieldByName("CODIGO_BANCO_MODALIDADE").value(), r.fieldByName("MODALIDADE_PAGAMENTO").value().toString());
+        if (escolha == modalidade::AtualizacaoFornecedor::Conta) {
             AtualizaContaFornecedor();
             return;
         }
